The editing tests check the XML tree mostly through its written text after a handful of edits. Several declared operations have no case where the edits are tested: replacing a text, renaming an element, replacing or deleting clear sections and attributes through their records, finding a text or clear section by its pointer, and the `_WOSD` twins. Long mixed sequences of edits are not tried either. Please cover these, and check after edits that indexes, positions, `enumContents` and parent links still agree, so that broken order bookkeeping is caught even when the output looks right. Keep all existing checks.

The editing cases mostly follow one pattern: make a small change, then compare `Write(n, 0)` with a literal. For the node `n`, the text "x" goes in at position 0 and the test expects `<n>x<c/>t0</n>`. That proves the writer visits the items in the right order. It says little about whether the indexes, the positions and `enumContents` describe the same order.

That gap matters because a node keeps its contents twice. The header declares separate arrays for children, texts and clear sections, plus `pOrder`, which combines an index and a kind in document order. Each insertion, deletion or move has to update an array and the order together. A slip in one of them can stay hidden until somebody asks for a position or deletes by index.

I therefore want one helper, `ExpectConsistent`, that states the invariant and can be called after any edit. Within each kind, positions must rise with the index. Over the three kinds, they must cover 0 to one below the total, each exactly once. `enumContents` at such a position must give back the same item, and it must answer `eNodeNULL` at the total. Each child must also name the node as its parent, and the helper then descends into that child.

I could read `pOrder` directly, but that would tie the tests to its encoding. The position functions and `enumContents` are what callers use, and they give enough to state the invariant. The one limit is attributes: `XMLElementType` has a value for them, so `enumContents` probably counts them too. The helper asserts that a node has none, and I only use it on trees without attributes.

Next come the operations with no case in these places. The clear section test replaces "v" by "w" through an index and deletes it through an index. The header also offers lookup by value pointer and by record. I add three sections and a text to the emptied `cl`, one of them a comment placed at position 0. The expected text is `<cl><!--c2--><![CDATA[c0]]>t<![CDATA[c1]]></cl>`, and the last section is at position 3.

From there, deleting by the value pointer of section 1 must give `<cl><!--c2-->t<![CDATA[c1]]></cl>`, and deleting by the first record must give `<cl>t<![CDATA[c1]]></cl>`. I take the record from `cl.d->pClear` and not from a local copy, because the interface does not say whether a copy would be recognised. I pass stored pointers for texts as well, which is how the present call `m.deleteText(m.getText(1))` works.

Attributes get the same treatment through `XMLAttribute` records. After the existing deletion of `b`, three attributes remain. Replacing the record at index 0 by `k` with the value 7 must keep the count at 3 and the place at 0, and `A2` must no longer be set. Deleting that record leaves `missing` and `n`. I look those two up by name, so the case does not depend on how the earlier deletion arranges the remaining attributes.

A separate test covers updates, with two texts, two children and two CDATA sections interleaved. All six items are replaced except the second child, using the index, pointer and record forms. The result must be `<n>u0<e/><![CDATA[l0]]>u1<d/><![CDATA[l1]]></n>`, so every replacement keeps its place. The same tree then pins the lookups: text 1 is at position 3, child `d` at 4 and clear section 1 at 5. A text or child of another document gives -1 from `indexText` and `positionOfChildNode`.

The `_WOSD` twins need their own case because they differ in ownership: they take over texts allocated with `malloc`. I pass `strdup` results, which satisfy that contract. The written text shows that the values arrive, while a leak or a double release would only show under a memory checker. On the empty node the header promises that such texts are freed. Apart from the empty result of `addChild_WOSD`, I check only that the node stays empty, since the return values for attributes and clear sections there are not spelled out.

Moves inside one parent deserve two more boundary checks. The present lines end with `<p><c/><b/><a/></p>`, where `a` is at position 2 of three. Since positions are counted before the node is taken out, both 2 and 3 mean that `a` stays where it is. An off-by-one in that adjustment would show up here, so both calls must leave the same text.

Hand-picked cases still cover only the orders I think of. For the rest I want a long sequence compared with something too simple to be wrong: a `std::vector` of items, each with a type and a value. Every step applies one edit to the tree and to the list, then compares `Write` with the text that the list spells out, and calls `ExpectConsistent`. The sequence comes from a fixed arithmetic generator, so a failing step is the same on every run, and the trace names that step.

The list rule for a move follows the documented one. I insert a copy at the target and then erase the former entry, which lies one further on when the target is not after it. With the items c, b, a and a move of a from 2 to 0, the insertion gives a, c, b, a and erasing entry 3 leaves a, c, b. With target 3 it gives c, b, a, a, and erasing entry 2 leaves c, b, a, which matches the boundary checks above.

The list stays at 12 items at most, so that deletions, updates and moves happen often and indexes shift all the time. Children are removed with `deleteNodeContent`, which the cycle test already relies on to turn `q` into `<q/>`. At the end I delete from the front until nothing is left, and the result must be `<m/>`. Emptying is worth testing because an array goes back to null there, as the existing check on `m.d->pText` shows for texts.

For the same reason I add to nodes after they have been emptied. Once `m` has lost its texts, the child `c` must be at position 0, and a new text at 0 must give `<m>again<c/></m>`. After `a` is emptied, `q` must still accept a child and write `<q><z/></q>`. All present checks stay as they are, and the only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tevaku;
 
@@ -40,6 +41,54 @@
     std::string r = t ? std::string(t, (size_t)size) : std::string();
     freeXMLString(t);
     return r;
+}
+
+// Checks the order bookkeeping of n and of the elements below it, none of which may carry
+// attributes. Within each kind the positions rise with the index; together the children, texts and
+// clear sections take every position from 0 once; and enumContents finds the same item there.
+void ExpectConsistent(const XMLNode& n) {
+    SCOPED_TRACE(Str(n.getName()));
+    ASSERT_EQ(n.nAttribute(), 0);
+    int total = n.nChildNode() + n.nText() + n.nClear();
+    EXPECT_EQ(n.nElement(), total);
+    EXPECT_EQ(n.enumContents(total).type, eNodeNULL);
+
+    std::vector<int> seen((size_t)total);
+    // Position of the previous item of the same kind; reset before each loop.
+    int last = -1;
+    auto take = [&](int pos) {
+        EXPECT_GT(pos, last);
+        last = pos;
+        if (pos >= 0 && pos < total) seen[pos]++;
+    };
+    for (int i = 0; i < n.nChildNode(); i++) {
+        XMLNode c = n.getChildNode(i);
+        int pos = n.positionOfChildNode(i);
+        take(pos);
+        EXPECT_EQ(n.positionOfChildNode(c), pos);
+        XMLNodeContents e = n.enumContents(pos);
+        EXPECT_EQ(e.type, eNodeChild);
+        EXPECT_EQ(e.child.d, c.d);
+        EXPECT_EQ(c.getParentNode().d, n.d);
+        ExpectConsistent(c);
+    }
+    last = -1;
+    for (int i = 0; i < n.nText(); i++) {
+        int pos = n.positionOfText(i);
+        take(pos);
+        XMLNodeContents e = n.enumContents(pos);
+        EXPECT_EQ(e.type, eNodeText);
+        EXPECT_STREQ(e.text, n.getText(i));
+    }
+    last = -1;
+    for (int i = 0; i < n.nClear(); i++) {
+        int pos = n.positionOfClear(i);
+        take(pos);
+        XMLNodeContents e = n.enumContents(pos);
+        EXPECT_EQ(e.type, eNodeClear);
+        EXPECT_STREQ(e.clear.lpszValue, n.getClear(i).lpszValue);
+    }
+    for (int count : seen) EXPECT_EQ(count, 1);
 }
 
 // Restores the module-wide options whatever a test changed.
@@ -89,6 +138,38 @@
         return r;
     }
 };
+
+// One item of the plain list that EditsMatchAPlainList keeps beside its tree.
+struct ModelItem {
+    XMLElementType type;
+    // Name of a child, a text, or the contents of a CDATA section.
+    std::string value;
+};
+
+// Index of the item at pos among the items of its own type.
+int IndexInKind(const std::vector<ModelItem>& model, int pos) {
+    int index = 0;
+    for (int i = 0; i < pos; i++) {
+        if (model[i].type == model[pos].type) index++;
+    }
+    return index;
+}
+
+// The compact text of an element m that holds the items of the list.
+std::string ModelXml(const std::vector<ModelItem>& model) {
+    if (model.empty()) return "<m/>";
+    std::string body;
+    for (const ModelItem& item : model) {
+        if (item.type == eNodeChild) {
+            body += "<" + item.value + "/>";
+        } else if (item.type == eNodeText) {
+            body += item.value;
+        } else {
+            body += "<![CDATA[" + item.value + "]]>";
+        }
+    }
+    return "<m>" + body + "</m>";
+}
 
 }  // namespace
 
@@ -725,6 +806,7 @@
     EXPECT_STREQ(n.getText(0), "x");
     EXPECT_STREQ(n.getText(1), "t0");
     EXPECT_EQ(Write(n, 0), "<n>x<c/>t0</n>");
+    ExpectConsistent(n);
 
     // Positions count texts and children together. c at 1 splits a from b, and 99 is past the end,
     // so z is appended.
@@ -734,6 +816,7 @@
     m.addChild("c", false, 1);
     m.addText("z", 99);
     EXPECT_EQ(Write(m, 0), "<m>a<c/>bz</m>");
+    ExpectConsistent(m);
     // The second argument indexes the c children; there is no third one, so -1 comes back.
     EXPECT_EQ(m.positionOfChildNode("c", 0), 1);
     EXPECT_EQ(m.positionOfChildNode("c", 2), -1);
@@ -753,6 +836,12 @@
     m.deleteText(0);
     EXPECT_EQ(m.nText(), 0);
     EXPECT_EQ(m.d->pText, nullptr);
+    // The child moves up to position 0, and a text can be added again.
+    EXPECT_EQ(m.positionOfChildNode("c", 0), 0);
+    ExpectConsistent(m);
+    m.addText("again", 0);
+    EXPECT_EQ(Write(m, 0), "<m>again<c/></m>");
+    ExpectConsistent(m);
 
     // Here updateAttribute takes the new value and then the new name, and adds the attribute when
     // the old name is missing. "missing" therefore becomes attribute 2 with value v.
@@ -775,6 +864,18 @@
     at.deleteAttribute("b");
     EXPECT_FALSE(at.isAttributeSet("b"));
     EXPECT_EQ(at.nAttribute(), 3);
+    // The record forms replace and delete the attribute that the given record stands for.
+    XMLAttribute repl = {"k", "7"};
+    ASSERT_NE(at.updateAttribute(&repl, &at.d->pAttribute[0]), nullptr);
+    EXPECT_EQ(at.nAttribute(), 3);
+    EXPECT_STREQ(at.getAttributeName(0), "k");
+    EXPECT_STREQ(at.getAttribute("k"), "7");
+    EXPECT_FALSE(at.isAttributeSet("A2"));
+    at.deleteAttribute(&at.d->pAttribute[0]);
+    EXPECT_EQ(at.nAttribute(), 2);
+    EXPECT_FALSE(at.isAttributeSet("k"));
+    EXPECT_STREQ(at.getAttribute("missing"), "v");
+    EXPECT_STREQ(at.getAttribute("n"), "w");
 
     // addClear without tags defaults to a CDATA section; update and delete both work by index.
     XMLNode cl = XMLNode::createXMLTopNode("cl");
@@ -784,6 +885,77 @@
     EXPECT_STREQ(cl.getClear(0).lpszValue, "w");
     cl.deleteClear(0);
     EXPECT_EQ(cl.nClear(), 0);
+
+    // Clear sections share the positions of texts and children. They are also deleted by the
+    // pointer of their value and by their record.
+    cl.addClear("c0");
+    cl.addText("t");
+    cl.addClear("c1");
+    cl.addClear("c2", "<!--", "-->", 0);
+    EXPECT_EQ(Write(cl, 0), "<cl><!--c2--><![CDATA[c0]]>t<![CDATA[c1]]></cl>");
+    EXPECT_EQ(cl.positionOfClear(2), 3);
+    ExpectConsistent(cl);
+    cl.deleteClear(cl.getClear(1).lpszValue);
+    EXPECT_EQ(Write(cl, 0), "<cl><!--c2-->t<![CDATA[c1]]></cl>");
+    cl.deleteClear(&cl.d->pClear[0]);
+    EXPECT_EQ(Write(cl, 0), "<cl>t<![CDATA[c1]]></cl>");
+    ExpectConsistent(cl);
+}
+
+// Replacing a text, a name or a clear section keeps its place, whichever form names the old one.
+TEST(XmlWrite, UpdatesKeepTheOrder) {
+    XMLNode n = XMLNode::parseString("<n>t0<c/><![CDATA[k0]]>t1<d/><![CDATA[k1]]></n>");
+    ASSERT_EQ(n.nText(), 2);
+    ASSERT_EQ(n.nClear(), 2);
+    EXPECT_STREQ(n.updateText("u0", 0), "u0");
+    EXPECT_STREQ(n.updateText("u1", n.getText(1)), "u1");
+    EXPECT_STREQ(n.getChildNode("c").updateName("e"), "e");
+    n.updateClear("l0", n.getClear(0).lpszValue);
+    // The new record keeps the tags of the old one and changes the value alone.
+    XMLClear repl = n.getClear(1);
+    repl.lpszValue = "l1";
+    n.updateClear(&repl, &n.d->pClear[1]);
+    EXPECT_EQ(Write(n, 0), "<n>u0<e/><![CDATA[l0]]>u1<d/><![CDATA[l1]]></n>");
+    ExpectConsistent(n);
+
+    // Stored pointers lead back to the index and the position.
+    EXPECT_EQ(n.indexText(n.getText(1)), 1);
+    EXPECT_EQ(n.positionOfText(n.getText(1)), 3);
+    EXPECT_EQ(n.indexClear(n.getClear(1).lpszValue), 1);
+    EXPECT_EQ(n.positionOfClear(n.getClear(1).lpszValue), 5);
+    EXPECT_EQ(n.positionOfClear(&n.d->pClear[0]), 2);
+    EXPECT_EQ(n.positionOfChildNode(n.getChildNode("d")), 4);
+
+    // What belongs to another document is not found.
+    XMLNode other = XMLNode::parseString("<o>else<f/></o>");
+    EXPECT_EQ(n.indexText(other.getText(0)), -1);
+    EXPECT_EQ(n.positionOfChildNode(other.getChildNode("f")), -1);
+}
+
+// The _WOSD twins take over texts allocated with malloc. A leak or a double release shows under
+// ASan.
+TEST(XmlWrite, TakenOverTexts) {
+    XMLNode t = XMLNode::createXMLTopNode_WOSD(strdup("t"));
+    XMLNode c = t.addChild_WOSD(strdup("c"));
+    EXPECT_STREQ(c.updateName_WOSD(strdup("d")), "d");
+    c.addAttribute_WOSD(strdup("a"), strdup("1"));
+    EXPECT_STREQ(t.addText_WOSD(strdup("x")), "x");
+    t.addClear_WOSD(strdup("k"));
+    EXPECT_EQ(Write(t, 0), "<t><d a=\"1\"/>x<![CDATA[k]]></t>");
+
+    c.updateAttribute_WOSD(strdup("2"), strdup("b"), "a");
+    t.updateText_WOSD(strdup("y"), 0);
+    t.updateClear_WOSD(strdup("l"), 0);
+    EXPECT_EQ(Write(t, 0), "<t><d b=\"2\"/>y<![CDATA[l]]></t>");
+
+    // The empty node cannot store anything, so the texts are freed.
+    XMLNode none;
+    EXPECT_TRUE(none.addChild_WOSD(strdup("c")).isEmpty());
+    none.addText_WOSD(strdup("x"));
+    none.addClear_WOSD(strdup("k"));
+    none.addAttribute_WOSD(strdup("a"), strdup("1"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.nElement(), 0);
 }
 
 TEST(XmlWrite, MovingNodesAndCycles) {
@@ -795,6 +967,13 @@
     EXPECT_EQ(Write(p, 0), "<p><b/><a/><c/></p>");
     p.addChild(p.getChildNode("c"), 0);
     EXPECT_EQ(Write(p, 0), "<p><c/><b/><a/></p>");
+    // Its own position and the one just after it both leave a where it is.
+    EXPECT_EQ(p.positionOfChildNode(a), 2);
+    p.addChild(a, 2);
+    EXPECT_EQ(Write(p, 0), "<p><c/><b/><a/></p>");
+    p.addChild(a, 3);
+    EXPECT_EQ(Write(p, 0), "<p><c/><b/><a/></p>");
+    ExpectConsistent(p);
 
     // Adding a node that already has a parent detaches it from p and sets q as its parent.
     XMLNode q = XMLNode::createXMLTopNode("q");
@@ -818,6 +997,93 @@
     EXPECT_EQ(inner.getName(), nullptr);
     EXPECT_EQ(inner.nElement(), 0);
     EXPECT_TRUE(inner.getParentNode().isEmpty());
+    // Both former parents are still in order, and q takes a new child.
+    ExpectConsistent(p);
+    ExpectConsistent(q);
+    q.addChild("z");
+    EXPECT_EQ(Write(q, 0), "<q><z/></q>");
+    ExpectConsistent(q);
+}
+
+// A long mixed sequence of edits, each made to a tree and to a plain list of items. After every
+// step the tree must be written as the list spells it out, with its bookkeeping in order.
+TEST(XmlWrite, EditsMatchAPlainList) {
+    XMLNode n = XMLNode::createXMLTopNode("m");
+    std::vector<ModelItem> model;
+    // A fixed arithmetic sequence, so that every run makes the same edits.
+    uint32_t state = 1;
+    auto pick = [&](int bound) {
+        state = state * 1103515245u + 12345u;
+        return (int)((state >> 16) % (uint32_t)bound);
+    };
+    auto removeAt = [&](int pos) {
+        int index = IndexInKind(model, pos);
+        if (model[pos].type == eNodeChild) {
+            n.getChildNode(index).deleteNodeContent();
+        } else if (model[pos].type == eNodeText) {
+            n.deleteText(index);
+        } else {
+            n.deleteClear(index);
+        }
+        model.erase(model.begin() + pos);
+    };
+    for (int step = 0; step < 600; step++) {
+        std::string id = std::to_string(step);
+        SCOPED_TRACE("step " + id);
+        int size = (int)model.size();
+        // 0 to 2 add an item, 3 deletes, 4 updates and 5 moves. An empty list only grows, and one
+        // of 12 items does not grow further.
+        int op = size == 0 ? pick(3) : size >= 12 ? 3 + pick(3) : pick(6);
+        if (op < 3) {
+            int pos = pick(size + 1);
+            ModelItem item;
+            if (op == 0) {
+                item = {eNodeChild, "c" + id};
+                n.addChild(item.value.c_str(), false, pos);
+            } else if (op == 1) {
+                item = {eNodeText, "t" + id};
+                n.addText(item.value.c_str(), pos);
+            } else {
+                item = {eNodeClear, "v" + id};
+                n.addClear(item.value.c_str(), nullptr, nullptr, pos);
+            }
+            model.insert(model.begin() + pos, item);
+        } else if (op == 3) {
+            removeAt(pick(size));
+        } else {
+            int pos = pick(size);
+            int index = IndexInKind(model, pos);
+            ModelItem item = model[pos];
+            if (op == 5 && item.type == eNodeChild) {
+                // The target counts positions before the child is taken out, so the list gets the
+                // copy first and loses the former entry afterwards.
+                int to = pick(size + 1);
+                n.addChild(n.getChildNode(index), to);
+                model.insert(model.begin() + to, item);
+                model.erase(model.begin() + (to <= pos ? pos + 1 : pos));
+            } else {
+                // Only children are moved; other items are updated instead.
+                model[pos].value = "u" + id;
+                const char* value = model[pos].value.c_str();
+                if (item.type == eNodeChild) {
+                    n.getChildNode(index).updateName(value);
+                } else if (item.type == eNodeText) {
+                    n.updateText(value, index);
+                } else {
+                    n.updateClear(value, index);
+                }
+            }
+        }
+        ASSERT_EQ(Write(n, 0), ModelXml(model));
+        ExpectConsistent(n);
+    }
+    // Deleting from the front empties the element completely.
+    while (!model.empty()) {
+        removeAt(0);
+        ASSERT_EQ(Write(n, 0), ModelXml(model));
+        ExpectConsistent(n);
+    }
+    EXPECT_EQ(n.nElement(), 0);
 }
 
 // A UTF-8 file starts with a BOM. Without a declaration, one naming utf-8 is added on its own
